Let a script repeat a group of lines. Today a script is played straight from top to bottom, so tapping a button twenty times means writing the same lines twenty times, which makes long scripts hard to read and to change.

Lines between `repeat N` and `end` should run N times. Blocks may be nested, and `repeat 0` skips its block. A malformed count, a `repeat` without its `end` or a stray `end` should fail with its line number before any command runs. A failure inside a block should also say which pass it happened in. Scripts without these words must behave as before.

`RunLines` is a single forward loop. It hands `lines[i]` to `RunLine`, and if that returns false it writes `source`, the one-based line number and the message into `*error` and stops. The index only ever grows by one, so each line of a script gets exactly one chance to run. There is no way for a script to say that a group of lines should be played again.

That hurts for the kind of script this runner is meant for. Checking a game often means doing the same few things many times: tap, wait a little, check, and again. With the present loop the only way is to copy the lines. A script with twenty copies of a three-line group has sixty lines, and a change to the wait has to be made in twenty places.

The need belongs in `RunLines` and not in `RunLine`. `RunLine` sees one line of text and answers with success or failure. It does not know its own index, and it cannot move the position in the script. `RunLines` holds both the lines and the index, so jumping back is a matter of assigning to `i`. It also builds the line number for messages, and that number stays right only if repeated lines keep their original index.

That last point rules out the tempting shortcut of expanding the blocks into one long list and playing it with the present loop. An expanded list would shift every index after the first block, so the reported numbers would no longer match the file. I would have to carry the original number beside each line, and a large count would copy a lot of text for nothing. Jumping within the original vector avoids both problems.

I also considered recursion over a range of lines. It would need either a new private member, which means changing the class declaration, or a recursive lambda held in a `std::function`. A small stack of running blocks inside the loop does the same job. It also gives the failure message what it needs, because the stack knows the current pass of each enclosing block.

Pairing the words happens first, in a helper called `FindRepeats`. It walks the lines once, keeps the lines of the open blocks in a vector, and records for each `repeat` line where its `end` is and how many passes it asks for. An `end` closes the innermost open block, which is what makes nesting work. The result is a `std::map` keyed by the index of the `repeat` line, so the loop can look a block up again each time an outer block comes round to it.

Doing this before the first command is deliberate. A script may play for a long time, and a forgotten `end` at the bottom is better reported at once than after all that play. The consequence is that a block error wins over a command that would have failed earlier in the same script. That affects only scripts that use the new words, since `FindRepeats` ignores every other line and cannot fail on them.

Take three lines: `repeat 3`, `tap 540,1500` and `end`, with the source name `test.script`. Under the present loop, `RunLine` receives `repeat 3` at index 0 and presumably refuses it as an unknown command, so the run stops with a message that starts with `test.script:1:`. Under the new loop, index 0 is found in the map with `end` at index 2 and three passes. The loop pushes the block with pass 1 and continues to the tap at index 1. At index 2 the pass is 1 and then 2, both below 3, so `i` goes back to 0 and the increment leads to index 1 again. When the pass is 3, the block is popped and the loop finishes. The tap has run three times.

The second example is a failure. Suppose line 1 is `repeat 5`, line 3 taps an object that is gone after the first pass, and `RunLine` reports `no object 'Menu'`. The plain form of the message would be `test.script:3: no object 'Menu'`, which does not tell whether the very first try failed. The new text is `test.script:3: no object 'Menu' (pass 2 of 5 of the repeat at line 1)`. With nested blocks, one such note follows for each enclosing block, innermost first. Outside any block nothing is appended, so the message has exactly the form it has now.

A count of 0 needs its own branch. The loop tests the pass at the `end` line, which means that a block once entered runs at least one time. For 0 passes I set `i` to the index of the `end` line straight away, and the increment moves on to the line after it. Nothing is pushed, so the `end` is never met as a line to handle. Blocks nested inside the skipped one are passed over with it.

The count is read by a new `ParseCount`, modelled on `ParseFloat`: the whole text must be used up, so `3x` is refused, and so are negative numbers and text that is too large for an `int`. A missing or extra word gives the same message as a bad number, because both mean that the line is not of the form `repeat N`. An `end` with anything after it is refused too, since it is most likely a typing mistake.

Comments have to be treated alike in both passes. `RunLine` cuts the line at the first `#` before it splits it into words, and `FindRepeats` must do the same, or `end # of taps` would look like an `end` with three arguments and a commented-out `repeat` might open a block. I move the cut into a small function, `WithoutComment`, and let both use it. `RunLine` then gets the same text as before.

Tests can go through `RunLines`, which the program's script tests already call with a vector of lines and the source name `test.script`. Worth pinning down are the number of passes for counts 0, 1 and 3, an inner block inside an outer one, and a line after the block that runs once. The failing cases should check the full message, including the line number of an unclosed `repeat` and the pass note. One test should put a command before an unclosed block and confirm that no frame was stepped.

Nothing else has to move for this to work: the signatures stay, and callers pass the same arguments to `RunFile` and `RunLines`. The comment that introduces the runner says that `RunLines` merely numbers the lines, so I extend it to mention the blocks. The command list in the class's header is the place where script writers look first, and `repeat` and `end` deserve an entry there as a separate step.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "apps/common/GameApp.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Plays a text script against a running GameApp, one line after another. RunFile reads the lines,
-// RunLines numbers them for messages, and RunLine picks the command by its first word. Game time
+// RunLines numbers them for messages and goes round the "repeat N" ... "end" blocks, and RunLine
+// picks the command of every other line by its first word. Game time
 // passes only in Step, so input fed by a command is seen by the next frame that is stepped. A tap
 // target goes through ResolvePoint, which tries a coordinate pair, then a panel field or a scene
 // path, and yields a screen point. The first failure ends the run with its reason in *error, which
@@ -32,11 +34,23 @@
     return words;
 }
 
+/// The line up to its '#'. Without one, find returns npos and substr keeps the whole line.
+std::string WithoutComment(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
 bool ParseFloat(const std::string& text, float& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be used up: "0.5s" parses as 0.5 but leaves the 's', so it is refused.
     return ec == std::errc() && ptr == end;
+}
+
+/// A whole number from 0 up; like ParseFloat it refuses text with anything left over.
+bool ParseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 0;
 }
 
 /// "X,Y" in reference pixels.
@@ -60,6 +74,49 @@
         if (name == keyName) return key;
     }
     return std::nullopt;
+}
+
+/// Where a "repeat" block ends (the index of its "end" line) and how often it runs.
+struct RepeatBlock {
+    size_t end = 0;
+    int passes = 0;
+};
+
+/// Pairs each "repeat" with its "end", keyed by the index of the "repeat" line. False at a block
+/// that is not well formed, with the index of the line to blame in badLine.
+bool FindRepeats(const std::vector<std::string>& lines, std::map<size_t, RepeatBlock>& repeats, size_t& badLine,
+                 std::string* error) {
+    std::vector<size_t> open; // "repeat" lines still without their "end", innermost last
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = WithoutComment(lines[i]);
+        std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
+        badLine = i;
+        if (words[0] == "repeat") {
+            int passes = 0;
+            if (words.size() != 2 || !ParseCount(words[1], passes)) {
+                *error = "repeat expects a whole number: " + line;
+                return false;
+            }
+            repeats[i].passes = passes;
+            open.push_back(i);
+        } else if (words[0] == "end") {
+            if (words.size() != 1) {
+                *error = "'end' takes 0 argument(s): " + line;
+                return false;
+            }
+            if (open.empty()) {
+                *error = "'end' without a 'repeat'";
+                return false;
+            }
+            repeats[open.back()].end = i;
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return true;
+    badLine = open.back();
+    *error = "'repeat' without an 'end'";
+    return false;
 }
 
 /// The screen point at the centre of an object: its UI rect, else its world position.
@@ -142,11 +199,49 @@
 }
 
 bool ScriptRunner::RunLines(const std::vector<std::string>& lines, const std::string& source, std::string* error) {
+    auto fail = [&](size_t index, const std::string& text) {
+        *error = source + ":" + std::to_string(index + 1) + ": " + text;
+        return false;
+    };
+    std::string message;
+    std::map<size_t, RepeatBlock> repeats;
+    size_t badLine = 0;
+    // Paired before the first command, so a missing "end" is reported at once and not after a
+    // long stretch of play.
+    if (!FindRepeats(lines, repeats, badLine, &message)) return fail(badLine, message);
+
+    struct RunningRepeat {
+        size_t line;
+        RepeatBlock block;
+        int pass; // counts from 1
+    };
+    std::vector<RunningRepeat> running; // innermost last
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string message;
+        // Where i is set below, the loop's own increment goes on to the line after it.
+        if (auto found = repeats.find(i); found != repeats.end()) {
+            if (found->second.passes == 0) {
+                i = found->second.end;
+            } else {
+                running.push_back({i, found->second, 1});
+            }
+            continue;
+        }
+        if (!running.empty() && i == running.back().block.end) {
+            RunningRepeat& current = running.back();
+            if (current.pass < current.block.passes) {
+                ++current.pass;
+                i = current.line;
+            } else {
+                running.pop_back();
+            }
+            continue;
+        }
         if (!RunLine(lines[i], &message)) {
-            *error = source + ":" + std::to_string(i + 1) + ": " + message;
-            return false;
+            for (auto it = running.rbegin(); it != running.rend(); ++it) {
+                message += " (pass " + std::to_string(it->pass) + " of " + std::to_string(it->block.passes) +
+                           " of the repeat at line " + std::to_string(it->line + 1) + ")";
+            }
+            return fail(i, message);
         }
     }
     return true;
@@ -211,9 +306,8 @@
 }
 
 bool ScriptRunner::RunLine(const std::string& rawLine, std::string* error) {
-    // Without a '#', find returns npos and substr keeps the whole line. A line that is blank after
-    // the cut succeeds without running a frame.
-    std::string line = rawLine.substr(0, rawLine.find('#'));
+    // A line that is blank without its comment succeeds without running a frame.
+    std::string line = WithoutComment(rawLine);
     std::vector<std::string> words = Words(line);
     if (words.empty()) return true;
     const std::string& command = words[0];
